In the montage window a marker always goes exactly where the pointer is, so stamping several arrows along one row or column of the panels has to be judged by eye and usually ends up a few pixels off. Holding Shift should keep the marker level with, or directly above or below, the last one stamped, whichever is closer to the pointer. The preview on the panels should show that position and a thin line back to the last stamp. A new layout starts without a stamp to align to. Without Shift, placement stays as it is.

Both mouse handlers take the marker position straight from the pointer. Canvas1_MouseMove draws stampArrow at X - kMarkerOffset, Y - kMarkerOffset into the ghost picture, and Canvas1_MouseDown draws it with the same arithmetic into the four working copies. Nothing records where the previous marker went, so a second arrow meant for the same row depends entirely on a steady hand.

A stamp is also expensive to get wrong. Canvas1_MouseDown copies the result back into each panel's backdrop, so the marker becomes part of the picture, and the handler keeps no earlier version of it. Helping the user aim before the press is therefore worth more than it would be for an object that can be moved afterwards.

Shift is the usual modifier for constraining a position in drawing programs, and the platform services already offer ShiftKey(). I read it through Platform(), as the window already does for the available screen area. Tests that install their own services can then script the key, which Qt's global keyboard state would not allow as easily.

The rule lives in one file-local function, PlaceMarker, which takes panel 1 and the pointer and returns the point to use. If there is no earlier stamp, or Shift is up, it returns the pointer unchanged. Otherwise it compares the horizontal and vertical distances from the last stamp. When the horizontal distance is at least as large as the vertical one, the row is kept, and otherwise the column is kept. An exact tie therefore goes to the row, which makes the result predictable on the diagonal.

Take a last stamp at (20, 20) and a press at (50, 24). Today the marker's top left goes to (43, 17), four pixels lower than the first marker's top edge at 13. With Shift held, the distances are 30 and 4, so the row wins, the point becomes (50, 20), and the top left is (43, 13). Without Shift the same press still gives (43, 17).

For the other axis, take the same last stamp and a pointer at (23, 60). The distances are 3 and 40, so the column is kept and the point becomes (20, 60), with the top left at (13, 53) instead of today's (16, 53). Only one coordinate is ever replaced, and it is replaced by one from an earlier stamp on the same panel, so the aligned point lies inside the panel whenever the pointer and that stamp do.

The last point has to survive between two presses. The natural place would be a member of Window7, but that means changing the class declaration for a detail that only these handlers need. A static variable in this file would outlive the window, and a rebuilt montage would then inherit a point from the closed one. I keep it as a dynamic property on panel 1, because the coordinates belong to that canvas and the property disappears together with it.

The value stored is the aligned point and not the raw pointer. If I stored the pointer, a row of five arrows could drift by a few pixels at each step, since each stamp would align to a slightly different height. With the aligned point, every further stamp made with Shift along that row keeps exactly the same y.

The point is recorded only when at least one backdrop really received the marker. The copying loop already skips a panel that has no backdrop or whose working copy could not be allocated. If it skips all four, the user has stamped nothing, and aligning a later marker to an invisible point would be confusing. A flag set inside that loop covers this case.

A new layout has to drop the point. The setup window resizes the panels, calls SetSheet and then hands the panels their backdrops, so SetSheet is where a layout change reaches this file. A point from a larger panel might lie outside a smaller one, and the marker at that point may no longer be on show. Clearing the property there makes the first stamp after a layout follow the pointer even with Shift down. If the setup replaces pictures without calling SetSheet, the point stays, which is harmless because the panel size has then probably not changed.

The ghost must use the same rule as the stamp, otherwise the preview would promise one position and the press would deliver another. Canvas1_MouseMove therefore calls PlaceMarker once before its loop, and all four panels show the marker at the same point. I also move the offset arithmetic into DrawMarker, which both handlers call, so the two positions cannot diverge later.

A marker that stops following the pointer on one axis could look like a fault, so the ghost also shows a guide from the last stamp to the aligned point. The panels may be dark channel images or mostly white ones, so one colour is not enough. DrawGuide draws a white line with a black line directly beside it, which leaves one of them readable on either. The guide is drawn before the ghost marker, so the marker stays whole, although the guide does cross the middle of the stamped one. It goes only into ghost_, never into a backdrop, so it cannot end up in the montage itself.

One limit follows from the events this relies on. The ghost is composed on pointer movement, so pressing Shift while the pointer rests does not move the ghost until the next move. The press reads the key for itself, so the stamp obeys Shift as it is at that moment. Redrawing on key changes would need key handling in the window, which seems too much for a gesture that normally involves moving the mouse.

A test should stamp at (20, 20), set the scripted Shift key, stamp at (50, 24) and check that the marker pixels of the second stamp sit in the same rows as the first on all four backdrops. A second case should use a pointer nearer the column, and a third the tie. It should also check that the guide appears on the panel surfaces but not in the backdrops, that a press with Shift after SetSheet lands at the pointer, and that presses without Shift land where they do now. Existing marker tests probably leave the scripted key up, in which case they follow the unchanged path.

@@ -1,5 +1,9 @@
 #include "montage/montage_window.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/resources.h"
@@ -31,6 +35,47 @@
 
 // The marker's top left lies this far left of and above the pointer.
 constexpr int kMarkerOffset = 7;
+
+// The property of panel 1 that holds the point of the last stamp; not set
+// until a marker is stamped in the present layout.
+constexpr char kLastStamp[] = "lastStamp";
+
+// The point a marker is placed for, and the last stamp when the marker is held
+// in line with it.
+struct MarkerPlace {
+    QPoint at;
+    std::optional<QPoint> inLineWith;
+};
+
+// Where the marker goes for the pointer at `pointer` on `panel`: right there,
+// or, while Shift is held, on the row or the column of the last stamp,
+// whichever is nearer the pointer (the row when both are as near).
+MarkerPlace PlaceMarker(const Canvas& panel, QPoint pointer) {
+    const QVariant last = panel.property(kLastStamp);
+    if (!last.isValid() || !Platform().ShiftKey()) return {pointer, std::nullopt};
+    const QPoint from = last.toPoint();
+    const QPoint away = pointer - from;
+    const bool keepRow = std::abs(away.x()) >= std::abs(away.y());
+    const QPoint at = keepRow ? QPoint(pointer.x(), from.y()) : QPoint(from.x(), pointer.y());
+    return {at, from};
+}
+
+// Draws the marker as it lies for the point `at`, ghost and stamp alike.
+void DrawMarker(Graphics& g, const PicturePtr& marker, QPoint at) {
+    g.DrawPicture(marker, at.x() - kMarkerOffset, at.y() - kMarkerOffset);
+}
+
+// Draws the level or upright line from the last stamp to the marker held in
+// line with it: white with black beside it, so that it shows on dark and on
+// light pictures.
+void DrawGuide(Graphics& g, QPoint from, QPoint to) {
+    const QPoint beside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint from2 = from + beside, to2 = to + beside;
+    g.ForeColor = kWhite;
+    g.DrawLine(from.x(), from.y(), to.x(), to.y());
+    g.ForeColor = kBlack;
+    g.DrawLine(from2.x(), from2.y(), to2.x(), to2.y());
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
 }
 
 void Window7::SetSheet(QSize sheet) {
+    // The panels are laid out anew: no earlier stamp to keep in line with.
+    Panel(1)->setProperty(kLastStamp, QVariant());
     sheet_ = sheet.expandedTo(QSize(kMinimumSide, kMinimumSide));
     kept_ = keptBefore_ = sheet_;
     if (Window10* setup = Window10::existing())
@@ -145,12 +192,18 @@
     const int w = Panel(1)->width(), h = Panel(1)->height();
     if (!ghost_ || ghost_->Width() != w || ghost_->Height() != h) ghost_ = NewPicture(w, h, 32);
     if (!ghost_) return;
+    // The ghost stands where a press would stamp, with the guide to the last
+    // stamp while it is held in line with that one.
+    const MarkerPlace place = PlaceMarker(*Panel(1), QPoint(X, Y));
     for (int k = 1; k <= 4; ++k) {
         Canvas* panel = Panel(k);
         Graphics& q = ghost_->Graphics();
         q.ClearRect(0, 0, w, h);
         q.DrawPicture(panel->Backdrop(), 0, 0);
-        if (stampArrow) q.DrawPicture(stampArrow, X - kMarkerOffset, Y - kMarkerOffset);
+        if (stampArrow) {
+            if (place.inLineWith) DrawGuide(q, *place.inLineWith, place.at);
+            DrawMarker(q, stampArrow, place.at);
+        }
         panel->Graphics().DrawPicture(ghost_, 0, 0);
     }
 }
@@ -166,12 +219,19 @@
         q[k - 1] = NewPicture(w, h, 32);
         if (q[k - 1]) q[k - 1]->Graphics().DrawPicture(Panel(k)->Backdrop(), 0, 0);
     }
+    const MarkerPlace place = PlaceMarker(*Panel(1), QPoint(X, Y));
     for (PicturePtr& p : q)
-        if (p) p->Graphics().DrawPicture(stampArrow, X - kMarkerOffset, Y - kMarkerOffset);
+        if (p) DrawMarker(p->Graphics(), stampArrow, place.at);
+    bool stamped = false;
     for (int k = 1; k <= 4; ++k) {
         const PicturePtr backdrop = Panel(k)->Backdrop();
-        if (backdrop && q[k - 1]) backdrop->Graphics().DrawPicture(q[k - 1], 0, 0);
-    }
+        if (!backdrop || !q[k - 1]) continue;
+        backdrop->Graphics().DrawPicture(q[k - 1], 0, 0);
+        stamped = true;
+    }
+    // The place it was stamped at, not the pointer's: a row of markers made
+    // with Shift held does not drift.
+    if (stamped) Panel(1)->setProperty(kLastStamp, QVariant(place.at));
     return false;
 }
 
